The Campos tests check only the functions that return a finished string: PadDireita, PadEsquerda, TextoPlano, Valor, Data and Maiusculas. Campos.h promises the same rules for the functions that append a field to a record and for those that write it at a position, but these tables never call them. One of them could pad, cut or round differently, or write past its field, and the tests would still pass. Hold the appending and writing forms of these rules to the same expected characters, including widths that pad and widths that cut, and keep the existing checks.

The tests pin the formatting rules through the string-returning functions only. The amount loops, for instance, compare Valor(c.v, c.decimais, c.n) with c.esperado and stop there. Campos.h declares two more families: AcrescentarValor and its siblings, which append to a record under construction, and EscreverValor and its siblings, which write at a given position and return the position after the field. The header says that they follow the same rules, and nothing in these tests holds them to that statement.

This matters because a fixed-width record breaks quietly. If the writing form of an amount produces one digit too many, every later field of the record moves by one column, while Valor can still be perfectly correct. The code that builds records probably uses the appending or writing forms, since the header describes the appending ones as avoiding intermediate texts. A suite that is green for Valor alone therefore gives less assurance than its tables suggest.

The amount 100 with two decimals in a width of 4 shows the gap. Scaling gives 10000, and the expected field is 1000. Today the loop checks that Valor returns 1000 and goes on to the next case. If EscreverValor wrote all five digits of 10000, no assertion would notice. With the new check, the area for this case has six characters, a # on each side of the four field characters. The five digits would turn it into #10000 instead of #1000#, and the returned position would be 5 characters after the start instead of 4.

I put the comparison into one function template, ConfereFormas, which takes the expected field and two callables, one that appends and one that writes. The alternative is a separate test for each function, with its own table. That would copy the amount cases twice more, and the copies could drift apart when someone adds a case. Running the extra forms inside the existing loops means that each row of the amount tables covers them without any new data. A template with lambdas also copes with the different argument lists of the padding, text, amount and date functions.

For the appending form, the record starts with one character, "<", before the call. An append function that assigned to the string instead of extending it would pass on an empty record but fails here. For the amount -5,5 with two decimals in twelve positions, the record must end up as "<" followed by 000000000550. For the writing form, the # before and after the field reveals a write that starts too early or ends one character too late. The returned position is compared separately, because a function can write the right characters and still return the wrong place for the next field.

The guard has a limit: one character on each side catches an overrun that begins right after the field, but it does not make a long overrun harmless. I accept that, because the purpose is to check the documented contract, not to replace a memory checker. The header says that the destination needs room for n characters, and that a date takes 8 for years within 0-9999. The area therefore gives each function exactly the room it is promised.

The plain-text table needs more care, because TextoPlano has no width while its two counterparts do. I run every row at two widths, two characters more than the expected text and one character fewer, and I build the expected field with PadDireita. For "São João" the expected text is "Sao Joao", which has eight characters, so the fields are "Sao Joao" plus two spaces at width 10 and "Sao Joa" at width 7. Folding works byte for byte, so it makes no difference whether the cut comes before or after it. The shortest expected text in the table has five characters, so the smaller width is never zero.

Padding gets a small table of its own, with the left and right results side by side: "abc" in five positions, "123456" cut to four, and an empty text in two. The cut row has the same result, 1234, on both sides, which is the surprising rule that left padding also loses the right end. Dates reuse the two values already asserted through Data, so the year 987 checks the leading zero in the other forms as well. Upper case uses "sé" at widths 1 and 4, which covers a cut and a padded field and still includes a letter outside ASCII that must not change.

A failure inside ConfereFormas reports a line of that function, which alone does not say which row went wrong. Each caller that loops over cases therefore sets a SCOPED_TRACE with its input, such as the raw amount and the decimals. I place the trace after the existing EXPECT_EQ where there is one, so that the message of that assertion does not repeat the same input. The upper-case loop traces the width, since its text is fixed.

The existing assertions keep their expected values and their messages, and the production code needs no change. The width in the amount tables is an int while the other forms take a size_t, so I convert it explicitly. The comment at the top of the test describes only the tables and the strict widths, so it should also say that the appending and writing forms must give the same field.

@@ -2,7 +2,7 @@
  * Pins down the formatters that turn text, amounts and dates into fixed-width record fields. Each
  * table pairs an input with the exact characters expected, and the input is printed when a case
  * fails. Widths are strict in both directions: short values are padded and long ones lose their
- * right end.
+ * right end. The forms that append to a record or write at a position must give the same field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 using namespace mk;
 using namespace mk::conv115;
 
+namespace {
+
+// Checks the appending and the writing form of one rule. The record already has a character that
+// must survive, and the "#" on each side of the written field reveals a write outside it.
+template <class Acrescentar, class Escrever>
+void ConfereFormas(const std::string& esperado, Acrescentar acrescentar, Escrever escrever)
+{
+    std::string registro = "<";
+    acrescentar(registro);
+    EXPECT_EQ(registro, "<" + esperado);
+
+    std::string area(esperado.size() + 2, '#');
+    char* const inicio = area.data() + 1;
+    EXPECT_EQ(static_cast<size_t>(escrever(inicio) - inicio), esperado.size());
+    EXPECT_EQ(area, "#" + esperado + "#");
+}
+
+}  // namespace
+
 TEST(Campos, PaddingKeepsTheFirstCharacters)
 {
     EXPECT_EQ(PadDireita("abc", 5, ' '), "abc  ");
@@ -20,6 +39,20 @@
     EXPECT_EQ(PadEsquerda("7", 3, '0'), "007");
     EXPECT_EQ(PadEsquerda("123456", 4, '0'), "1234");   // cut on the right, not the left
     EXPECT_EQ(PadEsquerda("", 2, '0'), "00");
+
+    struct Caso { const char* texto; size_t n; char c; const char *direita, *esquerda; };
+    const Caso casos[] = {
+        {"abc", 5, ' ', "abc  ", "  abc"},
+        {"123456", 4, '0', "1234", "1234"},
+        {"", 2, '0', "00", "00"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        ConfereFormas(k.direita, [&](std::string& r) { AcrescentarDireita(r, k.texto, k.n, k.c); },
+                      [&](char* p) { return EscreverDireita(p, k.texto, k.n, k.c); });
+        ConfereFormas(k.esquerda, [&](std::string& r) { AcrescentarEsquerda(r, k.texto, k.n, k.c); },
+                      [&](char* p) { return EscreverEsquerda(p, k.texto, k.n, k.c); });
+    }
 }
 
 TEST(Campos, PlainTextFoldsAccentsAndBlanksTheRest)
@@ -37,8 +70,14 @@
         {"a\tb\x7F" "c", "a b c"},
         {"linha1\r\nlinha2\x08", "linha1\r\nlinha2\x08"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(TextoPlano(c.entrada), c.saida) << c.entrada;
+        SCOPED_TRACE(c.entrada);
+        for (size_t n : {c.saida.size() + 2, c.saida.size() - 1})   // padded, then cut
+            ConfereFormas(PadDireita(c.saida, static_cast<int>(n), ' '),
+                          [&](std::string& r) { AcrescentarTextoPlano(r, c.entrada, n); },
+                          [&](char* p) { return EscreverTextoPlano(p, c.entrada, n); });
+    }
 }
 
 TEST(Campos, AmountsLoseSignAndAreCutOnTheRight)
@@ -63,8 +102,13 @@
         {Currency::parse("0,65"), 4, 6, "006500"},
         {Currency::parse("2,997"), 4, 11, "00000029970"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Valor(c.v, c.decimais, c.n), c.esperado) << c.v.raw() << " " << c.decimais;
+        SCOPED_TRACE(::testing::Message() << c.v.raw() << " " << c.decimais);
+        const size_t n = static_cast<size_t>(c.n);
+        ConfereFormas(c.esperado, [&](std::string& r) { AcrescentarValor(r, c.v, c.decimais, n); },
+                      [&](char* p) { return EscreverValor(p, c.v, c.decimais, n); });
+    }
 
     struct CasoD { double v; int decimais, n; const char* esperado; };
     // The overload for double follows the same steps: 0.0078125 times a million is 7812.5, written
@@ -78,8 +122,13 @@
         {0.0, 6, 11, "00000000000"},
         {0.9999996, 6, 11, "00001000000"},
     };
-    for (const CasoD& c : duplos)
+    for (const CasoD& c : duplos) {
         EXPECT_EQ(Valor(c.v, c.decimais, c.n), c.esperado) << c.v;
+        SCOPED_TRACE(::testing::Message() << c.v);
+        const size_t n = static_cast<size_t>(c.n);
+        ConfereFormas(c.esperado, [&](std::string& r) { AcrescentarValor(r, c.v, c.decimais, n); },
+                      [&](char* p) { return EscreverValor(p, c.v, c.decimais, n); });
+    }
 }
 
 TEST(Campos, DateAndUpperCase)
@@ -89,4 +138,17 @@
     EXPECT_EQ(Data(DateTime::ofDate(987, 11, 30)), "09871130");
     EXPECT_EQ(Maiusculas("rj"), "RJ");
     EXPECT_EQ(Maiusculas(W("sé")), W("Sé"));   // only ASCII letters change
+
+    for (const DateTime& d : {DateTime::ofDate(2017, 1, 2, 13, 45), DateTime::ofDate(987, 11, 30)}) {
+        SCOPED_TRACE(::testing::Message() << d.year);
+        ConfereFormas(Data(d), [&](std::string& r) { AcrescentarData(r, d); },
+                      [&](char* p) { return EscreverData(p, d); });
+    }
+    const std::string texto = W("sé");
+    for (size_t n : {size_t{1}, size_t{4}}) {   // cut, then padded
+        SCOPED_TRACE(::testing::Message() << n);
+        ConfereFormas(PadDireita(W("Sé"), static_cast<int>(n), ' '),
+                      [&](std::string& r) { AcrescentarMaiusculas(r, texto, n); },
+                      [&](char* p) { return EscreverMaiusculas(p, texto, n); });
+    }
 }
